Five methods that change one existing effect (reorder, reset, duplicate, rename and enable/disable) each repeat the same steps: look the effect up by id, refuse when it is missing, then do the work. The rule that an out-of-range index means "last" is also written out twice, once for adding and once for reordering. One copy can easily drift from the others. Please state the missing-effect refusal for these five methods once, and the index rule once, so each method shows only what it does. Results, error messages, history labels and effect order must stay exactly as they are.

The five methods reorderEffect, resetEffect, duplicateEffect, setEffectName and setEffectEnabled all have the same frame. Each calls d->withLayer with a history label, and the lambda starts by calling findEffect. If the returned index is negative, the lambda returns false. Otherwise it does its own work and ends with return true. In the rename and enable methods, the work is a single assignment inside seven lines of call and lookup.

The frame matters because the refusal depends on every copy being right. findEffect sets lastError for a missing effect, but it only returns -1; it does not stop anything. If a sixth method forgot the check, it would go on to use -1 as a list index on target.effects. Nothing in the present structure prevents that mistake, and the compiler would not flag it.

The second repetition is the index rule. addEffect computes count and replaces index with it when index is below 0 or above count. reorderEffect does the same with a variable called remaining. Both also assign to the method's own index parameter from inside a lambda that captured it by reference, so a reader has to check that nobody uses the old value afterwards.

I want a helper named withEffect, placed right after findEffect in the anonymous namespace. It takes the private data pointer, the three ids, the label and a function. It runs withLayer, calls findEffect, returns false when the index is negative, and otherwise calls the function and returns true. The function gets the layer, the index of the effect, the composition and the draft, which is the withLayer argument list plus the index.

I pass the index rather than an Effect reference. Rename, enable and reset would be happy with a reference, but reorderEffect needs the position for takeAt, and duplicateEffect inserts its copy at index + 1. A reference would force those two to look the effect up again. With the index, one helper covers all five, and target.effects[index] is short enough for the others.

The function returns void, unlike the one withLayer takes. Once the effect is found, none of the five methods has a further reason to refuse, since each of them currently ends its lambda with return true and has no other return after the lookup. A bool result would only bring back the repeated last line. If a later method has to refuse for another reason, it can call withLayer and findEffect directly.

A member of Project::Private would also be a natural home, next to withLayer, but that means declaring it in project_p.h for the sake of one source file. A free function is enough, because findEffect already works with a Project::Private pointer in the same way. The helper takes a std::function, as withLayer does, so I include <functional> here explicitly instead of relying on project.h to bring it in.

findEffect stays as a separate function. removeEffects works through a list of ids in one step, so it does not fit a helper that handles exactly one effect, and it keeps doing its lookups through findEffect. The text for a missing effect therefore still comes from missingEffectMessage in one place, whichever method is refused.

For the index rule I add insertionIndex, which takes the layer and the requested index and returns the count for anything outside 0 to count, or the index itself otherwise. The count comes from the layer as it stands at the call. In addEffect that is the list before the new effect goes in. In reorderEffect I call it after takeAt, so the count leaves out the moved effect, just as remaining does today.

Take a layer with effects A, B and C, and move A to index 2. Today takeAt(0) leaves B and C, remaining is 2, the index 2 is not above it, and the result is B, C, A. With the helpers, withEffect passes 0 as from, insertionIndex sees two effects and returns 2, and the result is again B, C, A. With index 7, the present code replaces 7 with 2 and insertionIndex returns 2, so both orders are the same once more. For adding to a layer that has three effects, -1 and 7 both give 3 before and after, which is the value that callers passing -1 from the panels rely on.

Now take duplicateEffect with an id that the layer does not have. Today findEffect returns -1 and sets lastError, the lambda returns false, ok is false and the method returns 0. With withEffect, the same call to findEffect sets the same message, the helper returns false before the function runs, copyId is never written and the method still returns 0. No id is taken from the draft in either version, because newId is only called after the lookup succeeds.

The reset needs a little care, since it uses everything the helper passes on. It holds a reference into target.effects, rebuilds each parameter from its own metaPtr, and then calls scalePointsToLayer with the draft, composition and layer. The order of those steps does not change, and nothing is inserted into or taken from the effect list while the reference is alive. Its lambda needs no captures any more, because the effect id is only used by the lookup.

The comment at the top of the file says that each lambda finds its effect through findEffect and that returning false makes the call fail. That would no longer describe the five methods, so the comment has to name withEffect and mention that removeEffects still uses findEffect. The example with -1 and 7 moves from addEffect to insertionIndex, where the rule now lives. The comment in reorderEffect stays, because counting positions without the moved effect is specific to that method.

No caller should notice anything, so the tests should pin the present behaviour. For each of the five methods, a missing id should be refused with the missing-effect message in lastError and the effect list unchanged, and duplicateEffect should return 0. For adding and reordering, an index of -1, an index equal to the count and one beyond it should all put the effect last, while 0 puts it first. The history labels "Reorder Effect", "Reset Effect", "Duplicate Effect", "Rename Effect", "Enable Effect" and "Disable Effect" are worth checking too, since they now pass through one more function. The existing tests for these methods probably cover much of this already.

@@ -1,9 +1,9 @@
 /*
  * Adds, removes, reorders, resets, duplicates, renames and toggles effects on one layer. Each edit
- * runs inside withLayer with a history label, and its lambda finds the effect by id through
- * findEffect, which sets lastError when the effect is missing; returning false makes the call
- * fail. Methods that create an effect take its id from the draft and return it, or 0 when the edit
- * is refused.
+ * runs inside withLayer with a history label. Edits of one existing effect go through withEffect,
+ * which finds the effect by id and refuses the edit, with lastError set, when it is missing;
+ * removeEffects looks up each id of its list through findEffect. Methods that create an effect
+ * take its id from the draft and return it, or 0 when the edit is refused.
  */
 #include "model/document/project.h"
 
@@ -15,6 +15,8 @@
 #include "model/layer.h"
 #include "model/project_data.h"
 #include "model/property.h"
+
+#include <functional>
 
 namespace qv::model {
 
@@ -34,11 +36,33 @@
     return index;
 }
 
+// One edit of one existing effect: fn gets the layer and the effect's index on it, and runs only
+// when the layer has the effect; otherwise the edit is refused with the message set.
+bool withEffect(Project::Private* d, Id comp, Id layer, Id effect, const QString& label,
+                const std::function<void(Layer&, int, Composition&, Draft&)>& fn)
+{
+    return d->withLayer(comp, layer, label, [&](Layer& target, Composition& composition, Draft& draft) {
+        const int index = findEffect(d, target, effect);
+        if (index < 0)
+            return false;
+        fn(target, index, composition, draft);
+        return true;
+    });
+}
+
 // Point parameters are declared for a 1920 x 1080 frame; they follow the size of the layer they sit on.
 void scalePointsToLayer(Effect& effect, Draft& draft, const Composition& comp, const Layer& layer)
 {
     const QSizeF size = layerFrameSize(ProjectSnapshot(draft.data), comp, layer);
     schema::scaleEffectPointDefaults(&effect, size, false);
+}
+
+// Where an effect goes into the layer's list as it stands: an index outside 0 to count means last,
+// so with three effects -1 and 7 both give 3.
+int insertionIndex(const Layer& layer, int index)
+{
+    const int count = int(layer.effects.size());
+    return index < 0 || index > count ? count : index;
 }
 
 } // namespace
@@ -62,12 +86,7 @@
                                      Effect effect = schema::makeEffect(matchName);
                                      scalePointsToLayer(effect, draft, composition, target);
                                      effect.id = draft.newId();
-                                     // An index outside 0 to count appends: with three effects, -1
-                                     // or 7 both insert at 3.
-                                     const int count = int(target.effects.size());
-                                     if (index < 0 || index > count)
-                                         index = count;
-                                     target.effects.insert(index, effect);
+                                     target.effects.insert(insertionIndex(target, index), effect);
                                      added = effect.id;
                                      return true;
                                  });
@@ -95,69 +114,52 @@
 
 bool Project::reorderEffect(Id comp, Id layer, Id effect, int index)
 {
-    return d->withLayer(comp, layer, QStringLiteral("Reorder Effect"), [&](Layer& target, Composition&, Draft&) {
-        const int from = findEffect(d.get(), target, effect);
-        if (from < 0)
-            return false;
-        // The target index counts positions after the effect is taken out: moving A to 2 in A, B,
-        // C gives B, C, A, and any index past the end also puts it last.
-        const Effect moved = target.effects.takeAt(from);
-        const int remaining = int(target.effects.size());
-        if (index < 0 || index > remaining)
-            index = remaining;
-        target.effects.insert(index, moved);
-        return true;
-    });
+    return withEffect(d.get(), comp, layer, effect, QStringLiteral("Reorder Effect"),
+                      [&](Layer& target, int from, Composition&, Draft&) {
+                          // The target index counts positions after the effect is taken out: moving
+                          // A to 2 in A, B, C gives B, C, A, and any index past the end also puts
+                          // it last.
+                          const Effect moved = target.effects.takeAt(from);
+                          target.effects.insert(insertionIndex(target, index), moved);
+                      });
 }
 
 bool Project::resetEffect(Id comp, Id layer, Id effect)
 {
-    return d->withLayer(comp, layer, QStringLiteral("Reset Effect"),
-                        [&](Layer& target, Composition& composition, Draft& draft) {
-                            const int index = findEffect(d.get(), target, effect);
-                            if (index < 0)
-                                return false;
-                            Effect& reset = target.effects[index];
-                            // Each parameter is replaced by a fresh Property built from the same
-                            // metadata, so nothing but that metadata carries over; points are then
-                            // scaled to the layer as for a new effect.
-                            for (Property& param : reset.params)
-                                param = Property(param.metaPtr);
-                            scalePointsToLayer(reset, draft, composition, target);
-                            return true;
-                        });
+    return withEffect(d.get(), comp, layer, effect, QStringLiteral("Reset Effect"),
+                      [](Layer& target, int index, Composition& composition, Draft& draft) {
+                          Effect& reset = target.effects[index];
+                          // Each parameter is replaced by a fresh Property built from the same
+                          // metadata, so nothing but that metadata carries over; points are then
+                          // scaled to the layer as for a new effect.
+                          for (Property& param : reset.params)
+                              param = Property(param.metaPtr);
+                          scalePointsToLayer(reset, draft, composition, target);
+                      });
 }
 
 Id Project::duplicateEffect(Id comp, Id layer, Id effect)
 {
     Id copyId = 0;
-    const bool ok =
-        d->withLayer(comp, layer, QStringLiteral("Duplicate Effect"), [&](Layer& target, Composition&, Draft& draft) {
-            const int index = findEffect(d.get(), target, effect);
-            if (index < 0)
-                return false;
-            // The copy sits directly after the original with a new id and a name from
-            // nextNumberedName; everything else, parameters included, is copied.
-            Effect copy = target.effects.at(index);
-            copy.id = draft.newId();
-            copy.name = nextNumberedName(copy.name);
-            target.effects.insert(index + 1, copy);
-            copyId = copy.id;
-            return true;
-        });
+    const bool ok = withEffect(d.get(), comp, layer, effect, QStringLiteral("Duplicate Effect"),
+                               [&](Layer& target, int index, Composition&, Draft& draft) {
+                                   // The copy sits directly after the original with a new id and a
+                                   // name from nextNumberedName; everything else, parameters
+                                   // included, is copied.
+                                   Effect copy = target.effects.at(index);
+                                   copy.id = draft.newId();
+                                   copy.name = nextNumberedName(copy.name);
+                                   target.effects.insert(index + 1, copy);
+                                   copyId = copy.id;
+                               });
     return ok ? copyId : 0;
 }
 
 // Any name is stored as given, empty text included.
 bool Project::setEffectName(Id comp, Id layer, Id effect, const QString& name)
 {
-    return d->withLayer(comp, layer, QStringLiteral("Rename Effect"), [&](Layer& target, Composition&, Draft&) {
-        const int index = findEffect(d.get(), target, effect);
-        if (index < 0)
-            return false;
-        target.effects[index].name = name;
-        return true;
-    });
+    return withEffect(d.get(), comp, layer, effect, QStringLiteral("Rename Effect"),
+                      [&](Layer& target, int index, Composition&, Draft&) { target.effects[index].name = name; });
 }
 
 bool Project::setEffectEnabled(Id comp, Id layer, Id effect, bool enabled)
@@ -165,12 +167,8 @@
     // The label follows the requested state, so enabling and disabling read differently in
     // history.
     const QString label = enabled ? QStringLiteral("Enable Effect") : QStringLiteral("Disable Effect");
-    return d->withLayer(comp, layer, label, [&](Layer& target, Composition&, Draft&) {
-        const int index = findEffect(d.get(), target, effect);
-        if (index < 0)
-            return false;
+    return withEffect(d.get(), comp, layer, effect, label, [&](Layer& target, int index, Composition&, Draft&) {
         target.effects[index].enabled = enabled;
-        return true;
     });
 }
 
